ManySensorsTakenBackAndFoundAgain draws its distinct random sensor IDs with work that grows with the square of the sensor count, before any loading starts. Make the drawing scale roughly linearly, so larger counts stay cheap to add, and keep the IDs and their order unchanged.

The loop that fills ids draws a number from the seeded generator, rejects it when it lies in 0 to 255, and then runs std::find over the whole of ids to rule out a repeat. Almost every draw is new, so the search nearly always goes to the end of the vector. With sensors at 3000 the loop collects 3002 IDs, which takes at least 4,504,501 comparisons. The six counts together need more than 7.5 million for each block size. None of that work exercises the loader.

I want to keep ids as a vector, because its order decides the order of the record lines and the test indexes it by position, for example in RecordLine(ids[i], 1000 + i, 40). What is missing is a fast membership check, so a std::unordered_set beside the vector fits. Sorting and removing duplicates afterwards would lose the draw order. Drawing one long list and sharing it between the counts would change which IDs each count uses. Both containers can reserve their final size up front, since the target of sensors + 2 is known.

The range check has to stay first, so that an ID such as 100 is still rejected and never enters the set. If 70000 is drawn twice, std::find locates the first copy today and the second is dropped. With the set, the second insert reports false in its second member and the ID is dropped just the same. A first draw of -5 is accepted both ways. The generator is called once per pass in both versions, so the seed of 11 gives the same sequence of IDs for each count.

The set needs its own standard header. No new check is needed, because the accepted IDs are identical and the existing assertions on the summaries should hold as they do now. The saving is confined to test setup; the loads themselves cost what they did before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -309,12 +310,18 @@
     std::mt19937 random(11);
     for (const int sensors : {819, 820, 1024, 1229, 1500, 3000}) {
         SCOPED_TRACE(sensors);
-        std::vector<std::int32_t> ids;
         // These are sensors + 2 distinct IDs outside 0 to 255; the extra two are the unfinished
         // line's sensor and one first heard in the second batch.
-        while (ids.size() < static_cast<std::size_t>(sensors) + 2) {
+        const std::size_t wanted = static_cast<std::size_t>(sensors) + 2;
+        std::vector<std::int32_t> ids;
+        ids.reserve(wanted);
+        // The same IDs as in ids, to tell a repeated draw without searching the list, which
+        // keeps the order they were drawn in.
+        std::unordered_set<std::int32_t> drawn;
+        drawn.reserve(wanted);
+        while (ids.size() < wanted) {
             const auto id = static_cast<std::int32_t>(random());
-            if ((id < 0 || id > 255) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            if ((id < 0 || id > 255) && drawn.insert(id).second)
                 ids.push_back(id);
         }
         std::vector<std::string> first;
